The year box checks are too thin around what happens to the date. When a typed year is accepted, only the year is compared, so a lost month or day would pass. The Gregorian calendar has no case for a short or empty year, and the stop at 1340 is tried only with the spinner. Please pin down the whole date after Enter, what the box shows when it is opened again, and a half-typed year dropped with Escape. Arrow-key steps, Enter and Escape should be covered in both calendars, because forms rely on either one.

The parameterised test behind the typed-year cases treats its two outcomes unevenly. For a refused year it compares calendar->outDate() with the text saved in before, so any change to the date is caught. For an accepted year it compares only calendar->year() with c.expectedYear and checks that no beep was recorded. The month and the day are not looked at on that branch.

That matters because the calendar keeps a full date, and Enter in the box is a move of that date. Take the Solar1341 row, which starts from 1389/11/04. If the calendar landed on 1341/01/01, the present branch would still pass, since year() would be 1341 and there would be no beep. I want the same row to demand 1341/11/04.

The expected date can be derived from before rather than written into every row. The engine date text is the year, month and day joined by slashes, so everything after the first slash is the part that must survive. Joining c.expectedYear with that remainder gives 1341/11/04 for the solar row and 1900/01/24 for Gregorian1900. Every accepted year in the table has four digits, so no padding question arises. I keep the year() check as well, because it exercises a separate accessor.

I considered adding an expected-date column to TypedYear. It would repeat the same month and day in each accepted row and hide the actual rule, which is that only the year changes. Deriving the text states the rule once and leaves the rows easy to scan. The existing convention that 0 means refused with a beep also stays as it is.

The same test body is a good place for two further facts about Enter. The calendar documents nextClick and prevClick as signals for the year buttons and the spinner, so a typed year should emit neither, whether it is accepted or refused. The spies have to be created after setDateKind and before typeYear, so that they observe just the typing and the Enter key.

The second fact concerns opening the box again. After a refusal such as 1340, the rejected text must not linger: the box should open on 1389, because that is still the calendar's year. After 1341 is accepted, it should open on 1341. Comparing the box text with the year field of outDate() covers both outcomes with one expectation, and it runs for every row of the table.

The table itself leans towards the solar calendar. It has a short year and an empty text for dkSolar, but the three Gregorian rows are 1899, 1900 and 9999. I add the text 99, the empty text and the unchanged year 2011 for dkGregorian. The first two fall below the 1900 limit and must be refused with one beep, while 2011 must be taken silently.

Two more rows show that the limits belong to the calendar on display. The text 2011 lies within 1341 to 9000, so the solar calendar takes it as a solar year. The text 1389 is below 1900, so the Gregorian calendar refuses it. A mix-up of the two lower limits is already caught by the 1340 and 1899 neighbours, but these rows use the years a user would plausibly type in the wrong calendar. I do not probe 9001, because the upper solar cases are 9000 and 9999 and the exact edge between them still has to be checked in the control.

A half-typed year needs its own test, since typeYear always presses Enter. Opening on 1389, pressing Backspace twice and typing 5 leaves 135 in the box. At that point the date must still be 1389/11/04, because the text is judged on Enter. Escape must then close the box without a beep, and opening it again must show 1389 rather than 135.

That test needs two backspaces where typeYear needs four, so the loop inside typeYear becomes a small backspace helper that takes a count. typeYear calls it with 4 and sends exactly the same keys as before. A second helper, yearOf, returns the year field of a date text. Both sit in the CalendarYearBox fixture, so the parameterised fixtures derived from it can use them.

For stepping I prefer a separate parameterised suite over more columns in TypedYear, because its rows describe something different: the date shown at opening, the date a year later and the date a year earlier. For the solar calendar these are 1389/11/04, 1390/11/04 and 1388/11/04. For the Gregorian calendar they are 2011/01/24, 2012/01/24 and 2010/01/24. The fixture's today is the same day in both calendars, so no extra setup is required beyond setDateKind.

The first stepping test presses Up once and Down twice, so the date passes through the later year and ends on the earlier one. It expects one nextClick and two prevClick signals, and then Escape must bring back the opening date. I use keys rather than spinner clicks here because YearBox documents its stepped signal as moving the way the spinner's arrows do. Ending on the earlier year also means that Escape has to undo a net step backwards.

The second stepping test pins which opening Escape refers to. It steps up, confirms with Enter, opens the box again, steps down and presses Escape. In the solar calendar the date goes from 1389/11/04 to 1390/11/04, back to 1389/11/04, and must finish on 1390/11/04. An implementation that remembered the year from the first opening would finish on 1389/11/04 and fail.

The range test clicks the lower half of the spinner from 1340/05/05 and expects the year 1340. I follow that click with the Down key and compare the whole date and the box text, so the key is held to the same stop and the month and day are checked too. I leave the signal counts out of this test, because whether a blocked step still emits prevClick is not settled by the documentation. Leap days stay out as well: the calendar's description allows a move onto a missing day to be either cut or refused, and which of the two applies to Enter still has to be checked.

@@ -3,7 +3,8 @@
  * the limits it applies on Enter, its spinner and Escape, and when it closes. The CalendarYearBox
  * fixture opens the box by clicking the year caption and finds it as the calendar's YearBox child.
  * It counts beeps from the recorded tones. Typed years go through typeYear, which clears the year
- * the box opened on before typing.
+ * the box opened on before typing. The CalendarSteppedYear cases run the arrow keys, Enter and
+ * Escape in both calendars.
  */
 #include "calendar_widget_fixture.h"
 #include "controls/solar_calendar/year_box.h"
@@ -30,13 +31,21 @@
 
     void openBox() { clickAt(yearCaption); }
 
+    void backspace(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box(), Qt::Key_Backspace);
+    }
+
+    /// The year field of an engine date text, which is what the box shows for that date.
+    static QString yearOf(const QString& date) { return date.section(QLatin1Char('/'), 0, 0); }
+
     /// Opens the box, replaces its year with `text` and presses Enter.
     void typeYear(const QString& text)
     {
         openBox();
         // Four backspaces clear the four-digit year the box opens on.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(box(), Qt::Key_Backspace);
+        backspace(4);
         QTest::keyClicks(box(), text);
         QTest::keyClick(box(), Qt::Key_Return);
     }
@@ -70,8 +79,24 @@
     EXPECT_EQ(box()->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(CalendarYearBox, EscapeForgetsAHalfTypedYear)
+{
+    openBox();
+    backspace(2);
+    QTest::keyClicks(box(), QStringLiteral("5"));
+    EXPECT_EQ(box()->text(), QStringLiteral("135"));
+    // The text is judged on Enter, so typing alone leaves the date as it is.
+    EXPECT_EQ(calendar->outDate(), QStringLiteral("1389/11/04"));
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(box()->isVisible());
+    EXPECT_EQ(calendar->outDate(), QStringLiteral("1389/11/04"));
+    EXPECT_EQ(beeps(), 0);
+    openBox();
+    EXPECT_EQ(box()->text(), QStringLiteral("1389"));
+}
+
 // One typed-year case. The cases bear out the limits of 1341 to 9000 for solar and 1900 to 9999
-// for Gregorian; a short or empty text is refused.
+// for Gregorian; a short or empty text is refused. The limits are those of the calendar shown.
 struct TypedYear {
     const char* name;
     TDateKind kind;
@@ -91,18 +116,29 @@
     const TypedYear& c = GetParam();
     calendar->setDateKind(c.kind);
     const QString before = calendar->outDate();
+    QSignalSpy next(calendar, &TSolarMonthCalendar::nextClick);
+    QSignalSpy prior(calendar, &TSolarMonthCalendar::prevClick);
     typeYear(QString::fromUtf8(c.typed));
     // A refused year leaves the whole date as it was and beeps once, while an accepted year moves
-    // the date without a beep.
+    // the date to the same month and day of that year without a beep.
     if (c.expectedYear == 0) {
         EXPECT_EQ(calendar->outDate(), before);
         EXPECT_EQ(beeps(), 1);
     } else {
+        const QString monthAndDay = before.section(QLatin1Char('/'), 1);
         EXPECT_EQ(calendar->year(), c.expectedYear);
+        EXPECT_EQ(calendar->outDate(),
+                  QStringLiteral("%1/%2").arg(c.expectedYear).arg(monthAndDay));
         EXPECT_EQ(beeps(), 0);
     }
     // Enter closes the box in either case.
     EXPECT_FALSE(box()->isVisible());
+    // A typed year is neither a next nor a previous click.
+    EXPECT_EQ(next.count(), 0);
+    EXPECT_EQ(prior.count(), 0);
+    // Opened again, the box shows the calendar's year and not a text that was refused.
+    openBox();
+    EXPECT_EQ(box()->text(), yearOf(calendar->outDate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +150,11 @@
                     TypedYear{"SolarBeyondTheGregorianYears", dkSolar, "9999", 0},
                     TypedYear{"Solar9000", dkSolar, "9000", 9000},
                     TypedYear{"SolarSameYear", dkSolar, "1389", 1389},
+                    TypedYear{"SolarTakesAGregorianYear", dkSolar, "2011", 2011},
+                    TypedYear{"GregorianRefusesASolarYear", dkGregorian, "1389", 0},
+                    TypedYear{"GregorianShortYear", dkGregorian, "99", 0},
+                    TypedYear{"GregorianEmpty", dkGregorian, "", 0},
+                    TypedYear{"GregorianSameYear", dkGregorian, "2011", 2011},
                     TypedYear{"Gregorian1899", dkGregorian, "1899", 0},
                     TypedYear{"Gregorian1900", dkGregorian, "1900", 1900},
                     TypedYear{"Gregorian9999", dkGregorian, "9999", 9999}),
@@ -148,6 +189,10 @@
     // The spinner holds at 1340 instead of going below it.
     clickAt(spinnerDown);
     EXPECT_EQ(calendar->year(), 1340);
+    // The Down key steps as the spinner's lower half does, so it holds at the same year.
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(calendar->outDate(), QStringLiteral("1340/05/05"));
+    EXPECT_EQ(box()->text(), QStringLiteral("1340"));
 }
 
 TEST_F(CalendarYearBox, ClosesOnACaptionClickAndStaysShutWithoutYearButtons)
@@ -162,4 +207,68 @@
     EXPECT_FALSE(box()->isVisible());
 }
 
+// The date one calendar shows when the box opens, and the dates a year later and a year earlier.
+struct SteppedYear {
+    const char* name;
+    TDateKind kind;
+    const char* opened;
+    const char* later;
+    const char* earlier;
+};
+
+void PrintTo(const SteppedYear& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CalendarSteppedYear : public CalendarYearBox,
+                            public testing::WithParamInterface<SteppedYear> {};
+
+TEST_P(CalendarSteppedYear, ArrowKeysStepTheYearAndEscapeTakesTheStepsBack)
+{
+    const SteppedYear& c = GetParam();
+    calendar->setDateKind(c.kind);
+    QSignalSpy next(calendar, &TSolarMonthCalendar::nextClick);
+    QSignalSpy prior(calendar, &TSolarMonthCalendar::prevClick);
+    openBox();
+    EXPECT_EQ(box()->text(), yearOf(QString::fromUtf8(c.opened)));
+    QTest::keyClick(box(), Qt::Key_Up);
+    EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.later));
+    EXPECT_EQ(box()->text(), yearOf(QString::fromUtf8(c.later)));
+    QTest::keyClick(box(), Qt::Key_Down);
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.earlier));
+    EXPECT_EQ(box()->text(), yearOf(QString::fromUtf8(c.earlier)));
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(prior.count(), 2);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.opened));
+    EXPECT_FALSE(box()->isVisible());
+}
+
+TEST_P(CalendarSteppedYear, EnterKeepsTheStepAndALaterEscapeReturnsToIt)
+{
+    const SteppedYear& c = GetParam();
+    calendar->setDateKind(c.kind);
+    openBox();
+    QTest::keyClick(box(), Qt::Key_Up);
+    QTest::keyClick(box(), Qt::Key_Return);
+    EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.later));
+    EXPECT_FALSE(box()->isVisible());
+    // Escape goes back to the latest opening of the box, not to the first one.
+    openBox();
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.opened));
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(calendar->outDate(), QString::fromUtf8(c.later));
+    EXPECT_EQ(beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CalendarSteppedYear,
+    testing::Values(SteppedYear{"Solar", dkSolar, "1389/11/04", "1390/11/04", "1388/11/04"},
+                    SteppedYear{"Gregorian", dkGregorian, "2011/01/24", "2012/01/24",
+                                "2010/01/24"}),
+    [](const testing::TestParamInfo<SteppedYear>& info) { return std::string(info.param.name); });
+
 } // namespace
